The codec tests cover only EncodeText and DecodeText. DecodeWindows1251Plain and InWindows1251 belong to the same codec but have no checks here. Plain decoding could start to resolve character references, or InWindows1251 could disagree with what EncodeText writes, and these tests would still pass.

Please extend the codec tests to both functions. Plain decoding must show references as they are written. InWindows1251 must be right for characters inside and outside the code page, including close neighbours and code points above 16 bits, and must agree with the encoder. All existing checks must stay.

The codec has four functions, and the tests here call two of them. EncodeText turns Unicode text into Windows-1251 bytes and writes a decimal reference for a character that the code page lacks, and DecodeText undoes that. DecodeWindows1251Plain decodes the same bytes without reading references, and InWindows1251 says whether the code page holds a code point. The present checks never call these last two.

That gap matters because each of the two differs from its neighbour in one narrow respect. Plain decoding is meant for text drawn by metafiles, where "&#233;" is six ordinary characters. If somebody merged it with DecodeText to save code, such text would silently change, and no check in these tests would notice. InWindows1251 is a yes-or-no form of the decision that the encoder has to make for each character, so the two must not drift apart.

The existing data already suits most of what I need. The table of characters outside the code page contains "café" with the bytes "caf&#233;", and "a&#65;b", which encodes to itself. Every byte string in that table is ASCII, so plain decoding must return exactly the characters of the bytes column. I can therefore check plain decoding with the column that is already there and need no third string.

For membership, the same table needs one more fact per row: whether the code page holds the whole text. "café", "中" and the emoji get false, while "a&#65;b", "&#" and "x&#233" get true, because they consist of ASCII characters only. I prefer to state this as a field rather than derive it from text and bytes being equal, because an explicit expectation is easier to read when a row fails.

InWindows1251 takes a code point, whereas a QString stores UTF-16 units. The emoji is two surrogates, and asking about each surrogate separately would be the wrong question. A small helper that converts with toUcs4 and applies std::all_of to the result asks about real characters. It needs the algorithm header. An empty text would pass the helper trivially, so wherever I apply it to decoded bytes I also check the length.

The references that DecodeText must leave alone are four separate expectations today. Each input is also an interesting input for plain decoding, so I turn them into a small table of bytes and expected text, and the loop checks both decoders. For "&#65;&#1025;&#233;" DecodeText still has to give "&#65;&#1025;é", and plain decoding has to give the input back with all three references. The other three inputs keep their expected texts and the comments that explain them.

One input should show the difference between the decoders directly, with Cyrillic bytes around a reference. The bytes DF, then "&#233;", then E7 must come out of plain decoding as "Я&#233;з" and out of DecodeText as "Яéз". Under the present checks a plain decoder that returned "Яéз" would go unnoticed, and under the new ones it fails. I do not encode the plain result again, because the checks I have do not settle what the encoder does with a typed reference to a character that the code page lacks.

Membership also deserves fixed code points, independent of the encoder. If both functions used the same wrong table, a check of one against the other would still succeed. The useful values are neighbours: U+0401 and U+040E are in Windows-1251, while U+0400 and U+040D are not. U+0451 is in and U+0450 is not. These pairs catch a range check that is one position too wide or that treats the Cyrillic block as solid.

Large code points need their own values. U+10041 has 0x41 in its low 16 bits, which is the letter A, so an implementation that narrows the argument to a QChar would wrongly say yes. U+1F600 would not reveal that mistake, since its low half is not a character of the code page either. I also include U+10FFFF, the last code point. The documented parameter is a full Unicode code point, so false is the only right answer for all three.

The agreement between InWindows1251 and EncodeText is best checked over a range. For each code point from 0x20 up to but not including 0x2500, I encode a string of that one character. If InWindows1251 says yes, the result must be one byte, and plain decoding must turn that byte back into the character. If it says no, the result must be the decimal reference. For 0xE9 that is "&#233;", and for 0x410 it is a single byte.

That range is wide enough to include the euro sign at 0x20AC and the numero sign at 0x2116, and it ends well below the surrogates, so every value in it makes a valid one-character string. Running through the whole Basic Multilingual Plane would mean special handling for surrogates and would mostly repeat the "no" case. The fixed values already cover a Chinese character and the higher planes.

One byte needs care. Windows-1251 assigns no character to 0x98, so whether U+0098 counts as held is a matter of convention that the header does not settle. The existing round trip over all 256 bytes covers that byte and stays as it is. The new loop over single bytes skips 0x98, and the range check skips the code point 0x98, so neither invents a rule for it.

For the remaining bytes, a single byte can never form a reference, so the two decoders must agree. I check that the plain result has length one, that it equals DecodeText of the same byte, and that the code page holds the resulting character. The zero byte is part of this loop, so a plain decoder that treated its input as a C string would fail the length check. Each check prints the byte value, which makes a failure easy to locate.

All of this is confined to the tests, so no caller of the codec notices anything. The expectations follow from the documented contracts and from the Windows-1251 table itself. The comment at the top describes the codec tests as going both ways between text and bytes, which is no longer the full picture, so it should also mention plain decoding and the membership question. The present assertions all remain, although four of them move into a table with the same inputs and the same expected results.

@@ -3,7 +3,9 @@
  * codec between Unicode text and single-byte text. A message is reached as Msg(m, language), with
  * 0 for Russian and 1 for English, or through Texts() by one flat index; the first test ties the
  * two together and the later ones use either. The codec tests go both ways, since decoding must
- * undo encoding without touching references that a user typed.
+ * undo encoding without touching references that a user typed. They also cover the codec's two
+ * companions: plain decoding, which reads no references at all, and the question whether the code
+ * page holds a character, whose answer has to agree with what the encoder writes.
  */
 #include "model/textcodec.h"
 #include "model/texts.h"
@@ -12,11 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pictora;
 
 namespace {
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Whether the code page holds every character of the text. Asks by code point, so a surrogate pair
+// counts as the one character it stands for.
+bool HeldByCodePage(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [](uint c) { return InWindows1251(c); });
 }
 } // namespace
 
@@ -115,6 +126,20 @@
     EXPECT_EQ(EncodeText(U("Ёж ё №")), QByteArray("\xA8\xE6 \xB8 \xB9"));
     EXPECT_EQ(EncodeText(U("Язык")), QByteArray("\xDF\xE7\xFB\xEA"));
     EXPECT_EQ(DecodeText(QByteArray("\xA8\xE6 \xB8 \xB9")), U("Ёж ё №"));
+    EXPECT_EQ(DecodeWindows1251Plain(QByteArray("\xA8\xE6 \xB8 \xB9")), U("Ёж ё №"));
+    EXPECT_TRUE(HeldByCodePage(U("Ёж ё № Язык")));
+}
+
+TEST(TextCodec, CodePageHoldsOnlyItsOwnCharacters) {
+    // Close neighbours on purpose: U+0401, U+040E and U+0451 are in the code page, while U+0400,
+    // U+040D and U+0450 are not.
+    const char32_t held[] = {0x41, 0x401, 0x40E, 0x410, 0x44F, 0x451, 0x20AC, 0x2116};
+    for (const char32_t c : held)
+        EXPECT_TRUE(InWindows1251(c)) << static_cast<uint>(c);
+    // The low 16 bits of U+10041 are those of 'A', so cutting the code point short would show.
+    const char32_t missing[] = {0xE9, 0x400, 0x40D, 0x450, 0x4E2D, 0x10041, 0x1F600, 0x10FFFF};
+    for (const char32_t c : missing)
+        EXPECT_FALSE(InWindows1251(c)) << static_cast<uint>(c);
 }
 
 TEST(TextCodec, CharactersOutsideTheCodePageBecomeReferences) {
@@ -123,27 +148,49 @@
     const struct {
         const char* text;
         const char* bytes;
+        bool held; // whether the code page holds the whole text
     } cases[] = {
-        {"café", "caf&#233;"},  {"中", "&#20013;"},
-        {"😀", "&#128512;"},     // outside the Basic Multilingual Plane: one reference
-        {"a&#65;b", "a&#65;b"}, // typed by the user; 'A' is in the code page, so it stays text
-        {"&#", "&#"},           {"x&#233", "x&#233"}, // no semicolon: literal
+        {"café", "caf&#233;", false},
+        {"中", "&#20013;", false},
+        {"😀", "&#128512;", false},    // outside the Basic Multilingual Plane: one reference
+        {"a&#65;b", "a&#65;b", true}, // typed by the user; 'A' is in the code page, so it stays text
+        {"&#", "&#", true},
+        {"x&#233", "x&#233", true}, // no semicolon: literal
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeText(U(c.text)), QByteArray(c.bytes)) << c.text;
         EXPECT_EQ(DecodeText(EncodeText(U(c.text))), U(c.text)) << c.text;
+        // The bytes are all ASCII, so plain decoding shows them just as they are written.
+        EXPECT_EQ(DecodeWindows1251Plain(QByteArray(c.bytes)), U(c.bytes)) << c.text;
+        EXPECT_EQ(HeldByCodePage(U(c.text)), c.held) << c.text;
     }
 }
 
 TEST(TextCodec, DecodingLeavesReferencesToCodePageCharactersAlone) {
     // Only what the encoder itself would write is turned back: 233 becomes é, while 65 and 1025
-    // stay as typed.
-    EXPECT_EQ(DecodeText("&#65;&#1025;&#233;"), U("&#65;&#1025;é")); // A and Ё are in the code page
-    EXPECT_EQ(DecodeText("&#0233;"), U("&#0233;"));                  // never written with leading zeros
-    EXPECT_EQ(DecodeText("&#55296;"), U("&#55296;"));                // a lone surrogate is no character
-    // Too large for 32 bits and beyond the last code point; it must stay text, not wrap round to
-    // some character.
-    EXPECT_EQ(DecodeText("&#99999999999;"), U("&#99999999999;"));
+    // stay as typed. Plain decoding leaves every one of them alone.
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"&#65;&#1025;&#233;", "&#65;&#1025;é"}, // A and Ё are in the code page
+        {"&#0233;", "&#0233;"},                  // never written with leading zeros
+        {"&#55296;", "&#55296;"},                // a lone surrogate is no character
+        // Too large for 32 bits and beyond the last code point; it must stay text, not wrap round to
+        // some character.
+        {"&#99999999999;", "&#99999999999;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeText(c.bytes), U(c.text)) << c.bytes;
+        EXPECT_EQ(DecodeWindows1251Plain(c.bytes), U(c.bytes)) << c.bytes;
+    }
+}
+
+TEST(TextCodec, PlainDecodingReadsNoReferences) {
+    // The same bytes through both decoders: the letters agree, the reference between them does not.
+    const QByteArray bytes("\xDF&#233;\xE7");
+    EXPECT_EQ(DecodeWindows1251Plain(bytes), U("Я&#233;з"));
+    EXPECT_EQ(DecodeText(bytes), U("Яéз"));
 }
 
 TEST(TextCodec, EveryByteSurvivesARoundTrip) {
@@ -152,4 +199,31 @@
         all.append(static_cast<char>(b));
     // Fails if two bytes decode to one character, or if the zero byte at the start ends the text.
     EXPECT_EQ(EncodeText(DecodeText(all)), all);
-}
+    // One byte alone is never a reference, so both decoders must read it alike.
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x98) // the code page assigns no character to this byte
+            continue;
+        const QByteArray one(1, static_cast<char>(b));
+        const QString plain = DecodeWindows1251Plain(one);
+        EXPECT_EQ(plain.size(), 1) << b;
+        EXPECT_EQ(plain, DecodeText(one)) << b;
+        EXPECT_TRUE(HeldByCodePage(plain)) << b;
+    }
+}
+
+TEST(TextCodec, EncoderAgreesWithTheCodePage) {
+    // A character the code page holds takes one byte and any other a reference. The range takes in
+    // the Latin and Cyrillic letters, the euro sign and №, and ends below the surrogates.
+    for (uint c = 0x20; c < 0x2500; ++c) {
+        if (c == 0x98) // stands for the byte without a character, see above
+            continue;
+        const QString text = QString(QChar(c));
+        const QByteArray bytes = EncodeText(text);
+        if (InWindows1251(c)) {
+            EXPECT_EQ(bytes.size(), 1) << c;
+            EXPECT_EQ(DecodeWindows1251Plain(bytes), text) << c;
+        } else {
+            EXPECT_EQ(bytes, QByteArray("&#" + QByteArray::number(c) + ";")) << c;
+        }
+    }
+}
